In the hero's Update, the rules for when the landing effect, the step effect and the action's cool-down come due are tangled with the sounds and particles that they trigger. The countdown rule is written out twice, once for steps and once for the cool-down, and only the second copy explains its off-by-one frame. The effect lifetimes are bare numbers. Rework this part so that each timing rule is stated once and Update reads as a short list of what happens in a frame. Gameplay must stay the same: same frames, sounds and lifetimes.

The middle of Update does two jobs at once. It decides whether something is due in this frame, and it carries out the result by playing a sound, spawning an effect or setting readyAction. For the landing and step effects, the decision and the result sit inside each other, up to three conditions deep. To find out when a step sound plays, I have to read through the landing branch and the nested countdown first.

The clearest symptom is the repeated countdown. moveParticleDelayCountdown and attackDelayCounter follow the same rule: if the counter is below zero, put it back to its period and act, otherwise subtract deltaTime. The rule has a subtlety, because the frame that takes the counter below zero is not the frame that acts. Only the cool-down copy explains this, so someone could adjust the step copy without noticing that the two are meant to agree.

I want the rule to exist once, as a function that takes the counter by reference together with its period and the clock, and returns true in the frame that acts. I call it TickCountdown. The long comment with the worked numbers moves there, where it covers both users. The remark about standing before the action check is about order inside Update, so it stays in Update.

The cool-down shows that nothing shifts. Take attackDelay at 0.25, a counter that starts at 0.25 and frames of 0.1 s. Today the counter goes to 0.15, 0.05 and -0.05, and the fourth frame resets it to 0.25 and sets readyAction. With TickCountdown, the first three calls return false and leave the same three values, and the fourth returns true with the counter at 0.25. Since the call is made only while readyAction is false, assigning its result directly gives the same flag in every frame.

The step effect works the same way with other numbers. If moveParticleDelay is 0.5, the countdown starts at 0.5 and a frame lasts 0.2 s, the values today are 0.3, 0.1 and -0.1, and the fourth grounded frame plays "moving" and resets the countdown to 0.5. The new path gives the same values and the same frame. In a frame off the ground the countdown must not move. I keep that by testing isGrounded and moveParticle before the call, so that short-circuit evaluation skips the subtraction.

The comparison has to remain strictly below zero. A counter of exactly 0 is not yet due: it loses one more deltaTime and acts on the following call. Changing this to "at or below zero", or carrying the overshoot into the next period, would arguably be tidier timing. However, it would shift the frame in which an action becomes possible, and that is a gameplay change which does not belong in this work.

One detail of the arithmetic matters. The counters are floats, and the subtraction uses time().deltaTime directly. If I passed deltaTime as a float parameter and the field were a double, the value would be rounded once more before the subtraction, and a counter close to zero could cross it in a different frame. Passing the Time object and reading deltaTime inside the function keeps the expression as it is now. Because the code then names the type Time, I include its header directly.

The landing rule is different, since it is a flag and not a countdown. A frame in the air sets spawnLandParticle. The first grounded frame with the flag set and a landParticle present plays "landing", spawns the effect and clears the flag. I put this into TakeLanding, which sets the flag in the air and consumes it on the ground. If landParticle is empty, the flag has to stay set, as it does now, so that a template assigned later still gets its effect. That is why the template check comes before the flag is cleared.

The order of the two effects also stays. In a frame where both are due, "landing" and its particle come first, then "moving" and its particle. The small difference is that the flag and the step countdown are now updated just before the sound and the effect instead of just after. Nothing in this block reads them in between. It would show only if playing or spawning threw, and in that case consuming the event first is the better outcome, because the same failure would not repeat in every following frame.

These helpers could be private members of HeroController, but that would need new declarations in the class header for logic that only this part of the hero uses. The state they touch is public already, so local functions in an unnamed namespace are enough. SpawnEffect is private, however, so a local function cannot call it. That suits the split I want: the local functions only decide, and Update remains the place where sounds and effects happen.

I considered going further and bundling the sound name, the template and the lifetime of each effect into a small table. The jump does not fit that shape, because its effect is spawned only from the ground while its sound also plays for a jump in the air. Two plain calls under a named condition are easier to read than a table with an exception in it.

The lifetimes are the last piece. The jump and landing effects use 1.0f and the step effect uses 0.75f, each as a bare argument. Named constants beside the timing rules make it clear that these are seconds of effect life, and put the three values where they can be compared. Jump has to use its constant too, otherwise one of the three would remain a loose number. The values themselves do not change.

A test should pin the frames, since they are what could slip. With a frame of 0.1 s and a cool-down of 0.25, readyAction should be false after three live frames and true in the fourth, and an action pressed in that fourth frame should go through. A flight followed by several grounded frames should spawn exactly one landing effect, and a spell in the air should leave moveParticleDelayCountdown unchanged. These checks hold for the present code as well, so they can be written first and kept as the guard for this work.

@@ -2,7 +2,8 @@
  * Drives the hero's run: Start gathers what he needs, StartRun sets him going, Update turns input
  * into jumps and actions, and FixedUpdate sets his speed. Presses made through HeroHook wait in
  * isJump and isAction until Update uses or drops them. The step effect and the action's cool-down
- * count down by deltaTime, in live frames only.
+ * count down by deltaTime in live frames only, both by the rule of TickCountdown; the step effect's
+ * countdown also rests while he is in the air.
  */
 #include "game/hero/hero_controller.h"
 
@@ -11,12 +12,52 @@
 #include "game/level/game_play_manager.h"
 #include "game/level/sound_hook.h"
 #include "platform/animation/animator.h"
+#include "platform/core/time.h"
 #include "platform/physics/rigid_body_2d.h"
 #include "platform/render/material.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/engine.h"
 
 namespace orv {
+
+namespace {
+
+// How long the effects at the hero's feet live, in game seconds.
+constexpr float kJumpEffectSeconds = 1.0f;
+constexpr float kLandEffectSeconds = 1.0f;
+constexpr float kStepEffectSeconds = 0.75f;
+
+// One frame of a countdown. Answers true only in the frame after the counter falls below zero, and
+// puts it back to `period` then: with 0.25 and frames of 0.1 s it goes 0.15, 0.05, -0.05, and the
+// fourth frame answers true.
+bool TickCountdown(float& counter, float period, const Time& clock) {
+  if (counter < 0) {
+    counter = period;
+    return true;
+  }
+  counter -= clock.deltaTime;
+  return false;
+}
+
+// Whether the landing effect is due now. The flag is set in the air and used up here, so the effect
+// comes once per flight, not in every grounded frame. Without a template the flag stays set.
+bool TakeLanding(HeroController& hero) {
+  if (!hero.isGrounded) {
+    hero.spawnLandParticle = true;
+    return false;
+  }
+  if (!hero.spawnLandParticle || !hero.landParticle) return false;
+  hero.spawnLandParticle = false;
+  return true;
+}
+
+// Whether the step effect is due now. Its countdown moves only on the ground and with a template.
+bool TakeStep(HeroController& hero) {
+  return hero.isGrounded && hero.moveParticle &&
+         TickCountdown(hero.moveParticleDelayCountdown, hero.moveParticleDelay, hero.time());
+}
+
+}  // namespace
 
 void HeroController::Start() {
   body.Reset(GetComponent<Rigidbody2D>());
@@ -82,37 +123,16 @@
     Jump();
     isJump = false;
   }
-  if (isGrounded) {
-    // The flag is set in the air, so the landing effect comes once per flight, not in every
-    // grounded frame.
-    if (spawnLandParticle && landParticle) {
-      PlaySound(engine(), "landing");
-      SpawnEffect(landParticle, 1.0f);
-      spawnLandParticle = false;
-    }
-    if (moveParticle) {
-      if (moveParticleDelayCountdown < 0) {
-        PlaySound(engine(), "moving");
-        SpawnEffect(moveParticle, 0.75f);
-        moveParticleDelayCountdown = moveParticleDelay;
-      } else {
-        moveParticleDelayCountdown -= time().deltaTime;
-      }
-    }
-  } else {
-    spawnLandParticle = true;
+  if (TakeLanding(*this)) {
+    PlaySound(engine(), "landing");
+    SpawnEffect(landParticle, kLandEffectSeconds);
   }
-  if (!readyAction) {
-    // Ready only in the frame after the counter falls below zero: with 0.25 and frames of 0.1 s it
-    // goes 0.15, 0.05, -0.05, and the fourth frame allows an action. This stands before the action
-    // check, so a press in that same frame counts.
-    if (attackDelayCounter < 0) {
-      attackDelayCounter = attackDelay;
-      readyAction = true;
-    } else {
-      attackDelayCounter -= time().deltaTime;
-    }
+  if (TakeStep(*this)) {
+    PlaySound(engine(), "moving");
+    SpawnEffect(moveParticle, kStepEffectSeconds);
   }
+  // This stands before the action check, so a press in the frame that ends the cool-down counts.
+  if (!readyAction) readyAction = TickCountdown(attackDelayCounter, attackDelay, time());
   if (input().GetKeyDown("z") || isAction) {
     Action();
     isAction = false;
@@ -121,7 +141,7 @@
 
 void HeroController::Jump() {
   if (extraJump < 1) return;
-  if (isGrounded) SpawnEffect(jumpParticle, 1.0f);
+  if (isGrounded) SpawnEffect(jumpParticle, kJumpEffectSeconds);
   --extraJump;
   PlaySound(engine(), "jump");
   if (anim) {
